Working through the medicine cards or the batches means losing your place after each save. The table is read again, and nothing leads back to the line you were on, or to a card you have just added. In a long list that means searching for it every time. After a reload the highlight should stay with the same record, go to the saved one, or, when the saved one has left the list, go to the line that took its place. The batch status dialog names only the lot in its title, so it should also show the batch's other table values.

Both tabs put a new answer into the table in the same way: the lambda given to load() calls _model->setLines(lines) and does nothing else. No code there notes which row was current before the call, and none picks a row after it. The model very likely resets itself in setLines, in which case the view drops its current row and its selection. If it does not reset, the highlight stays on a row number that may now belong to another record. Either way the highlight is not tied to a card or a batch.

This matters most right after a save, because every save leads to reload(). Someone who moves batches to another status one after another starts again from an unmarked table each time. In addCard() it is worse in one respect: the new card appears somewhere among the others, and nothing points to it.

A row number is therefore the wrong thing to remember, and the record itself is the right one. BatchLine carries an id, so a batch is simple. CardLine has no such member, but CardEditorState::fromRow gives an itemId for a card's row as well as for an item that has no card yet. I use that itemId for cards, so the card just added and the card read back should compare equal. Both numbers probably come from the same item column, and a test should confirm that.

Finding a card this way builds a CardEditorState for each line until one matches. The cards read is limited to 500 lines by default, and the search runs only a few times per answer, so I accept the cost. The alternative is to read a column of the Row by name, which would copy knowledge that fromRow already has.

The place has to be taken when the answer arrives, not when the read starts. The read runs on a worker, and the user can move the highlight while it is under way. So replaceLines() notes the current record and the scroll bars immediately before setLines, and picks the row immediately after it. Both tabs call the same helper, which is a template because their models and line types differ.

A saved record needs a memory that outlives a single read. If I captured its number in the lambda of the read that follows the save, a quick press of refresh would start a newer read, the older answer would be dropped, and the number would go with it. A failed read would lose it too. I keep it as a dynamic property on the table, set by followSaved() and cleared by takeSaved() when an answer is shown. A member of the tab would also work, but it would change the class declaration for something that only this code uses.

Take four batches with ids 11, 12, 13 and 14 on rows 0 to 3, with the table filtered to one status. The user changes the status of batch 12, and the next answer holds 11, 13 and 14. Today setLines runs and no row is chosen. With the new lines, savedRow is 1, the lookup of 12 in the new lines gives -1, and std::min(1, 2) gives row 1, which is batch 13, the next one to look at. If batch 14 is the one that leaves, std::min(3, 2) gives row 2, again batch 13, because no later line exists.

The same four batches also show the plain refresh. Suppose batch 12 is current and a new batch with an earlier expiry now comes first. Batch 12 then moves from row 1 to row 2. The present code does nothing to follow it, while the new code finds id 12 on row 2 and selects that row.

Falling back to a neighbour is right only for a record that was in the old lines and has just been saved. A newly added card is not in the old lines, so its savedRow is -1. If the current search does not match the new card, the highlight simply stays with the record that had it. A record that disappears without a save, for example after a new search, gets no neighbour either, because its old row number says nothing about a different result. In that case selectTableRow receives -1, which clears the selection. An empty answer ends the same way, since rowCount() - 1 is then -1.

Scrolling needs some care, because selectTableRow also brings the row into view. After a save that is what the user wants. On a plain refresh it would pull the view back to a row from which the user had scrolled away. So I note whether the current row was on screen and put the vertical scroll bar back when it was not. The check uses the row's vertical position only, since a test on the first cell would fail when a wide table is scrolled sideways. The horizontal bar always returns to its value. When no row was current and nothing was saved, the helper leaves the view alone after setLines.

Once the highlight moves on to the next batch by itself, the status dialog has to make clear which batch it is about. At present it contains a status combo and two buttons, and the only thing identifying the batch is the title, which carries the lot number or, without one, the id. A lot number does not tell anyone which medicine it belongs to. Pressing Enter on the next highlighted line would open a dialog that looks almost the same as the last one.

I take the details from the table model: the heading and the displayed text of each column except Status, skipping empty texts. That needs no new wording, and the dialog then agrees with the line the user picked. They are gathered before exec(), for the same reason that the BatchLine is copied: a read that finishes while the dialog is open may replace the lines. The values are set as plain text, so a name with markup characters shows as it is.

With the details added, building the dialog inside changeStatusAt() would bury the save logic, so the dialog becomes a small local class. It keeps the object name batchStatusDialog, the title, the right-to-left layout, the list of codes, the default button, the width of 360 and the focus on the combo. Code that finds the dialog by name and sets its only combo should therefore still work. A failed save still reports through TransientNotice on the tab, and since followSaved() comes after the try block, a failure leaves no saved record behind.

Tests should cover several outcomes. A batch that stays in the list after a status change is current again, and one that leaves the list hands the highlight to the line on its row, or to the last line when it was last. A new card becomes current when the search matches it, and the earlier record stays current when it does not. A refresh that shifts the rows keeps the same id highlighted. A refresh after scrolling away from the current row does not move the view back to it. For the dialog, it is enough to check that the medicine's name from the chosen line appears in it and that the status saved is the one selected in the combo.

@@ -3,7 +3,9 @@
  * tab builds its search field, model and table, then calls reload(), which goes through load() so
  * that the newest answer fills the model. Acting on a row passes its number to the tab, which
  * checks the range and the user's permission before opening a dialog. A saved change leads to
- * another reload, so the table shows what was stored rather than what was typed.
+ * another reload, so the table shows what was stored rather than what was typed. Each answer goes
+ * into the model through replaceLines(), which keeps the highlight on the record the user was at,
+ * or leads it to the record just saved, whatever row that record is on now.
  */
 #include "screens/pharmacy/pharmacy_load.h"
 #include "screens/pharmacy/pharmacy_texts.h"
@@ -30,10 +32,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace wexa {
@@ -97,6 +101,99 @@
     keepColumnsFitted(table, table->model()->columnCount() * columnWidth * 2 / 3);
     table->setMinimumHeight(240);
     return table;
+}
+
+// The record a line stands for, whatever row it is on. A card goes by its item, whose number is
+// known already while the card is only being added.
+qint64 recordOf(const CardLine& line) {
+    return CardEditorState::fromRow(line.row, false).itemId;
+}
+
+qint64 recordOf(const BatchLine& line) {
+    return line.id;
+}
+
+// The row that shows the record now, or -1 when the table does not list it.
+template <class Model>
+int rowOfRecord(Model* model, qint64 record) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (recordOf(model->lineAt(row)) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The table's property that holds the record saved last. It sits on the table and not in the read
+// that follows the save, because that read may fail or give way to a newer one.
+constexpr char kSavedRecord[] = "savedRecord";
+
+// Makes the next answer shown in the table lead to this record.
+void followSaved(QTableView* table, qint64 record) {
+    table->setProperty(kSavedRecord, record);
+}
+
+// Gives the record to lead to, if there is one, and forgets it, so later reads leave the user
+// where he has gone since.
+std::optional<qint64> takeSaved(QTableView* table) {
+    const QVariant saved = table->property(kSavedRecord);
+    if (!saved.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    table->setProperty(kSavedRecord, QVariant());
+    return saved.toLongLong();
+}
+
+// Where the user stands in a table before its lines are replaced.
+struct TablePlace {
+    std::optional<qint64> record;  // of the current row; empty when no row is current
+    bool inView = false;           // whether any part of that row is on screen
+    int down = 0;                  // the values of the two scroll bars
+    int across = 0;
+};
+
+template <class Model>
+TablePlace placeIn(QTableView* table, Model* model) {
+    TablePlace place;
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    const int row = currentTableRow(table);
+    if (row < 0 || row >= model->rowCount())
+        return place;
+    place.record = recordOf(model->lineAt(row));
+    // Judged by height alone: a table scrolled sideways may hide the row's first cell.
+    const int top = table->rowViewportPosition(row);
+    place.inView = top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+    return place;
+}
+
+// Puts the lines of a new answer into the model and the highlight back where it belongs: on the
+// record just saved, else on the record that was current. A saved record that has left the list
+// hands the highlight to the line now on its row, so the user goes on with the next one.
+template <class Model, class Line>
+void replaceLines(QTableView* table, Model* model, const std::vector<Line>& lines) {
+    const TablePlace place = placeIn(table, model);
+    const std::optional<qint64> saved = takeSaved(table);
+    // Looked up in the lines about to go. A card just added is not among them and gives -1.
+    const int savedRow = saved ? rowOfRecord(model, *saved) : -1;
+    model->setLines(lines);
+
+    int row = saved ? rowOfRecord(model, *saved) : -1;
+    // An empty answer gives -1 here, which counts as not found.
+    if (row < 0 && savedRow >= 0)
+        row = std::min(savedRow, model->rowCount() - 1);
+    const bool toSaved = row >= 0;
+    if (!toSaved) {
+        if (!place.record)
+            return;
+        row = rowOfRecord(model, *place.record);
+    }
+    // Clears the selection for -1, so the highlight never passes to an unrelated record.
+    selectTableRow(table, row);
+    // Selecting scrolls the row into view. A user who had scrolled away from it stays where he
+    // was, unless he has just saved.
+    if (!toSaved && !place.inView)
+        table->verticalScrollBar()->setValue(place.down);
+    table->horizontalScrollBar()->setValue(place.across);
 }
 
 QPushButton* actionButton(const QString& icon, const QString& text) {
@@ -197,7 +294,7 @@
     // widget.
     load([this, search = searchField()->text()](
              auto show, auto fail) { _logic.reload(search, std::move(show), std::move(fail)); },
-         [this](const std::vector<CardLine>& lines) { _model->setLines(lines); });
+         [this](const std::vector<CardLine>& lines) { replaceLines(table(), _model, lines); });
 }
 
 // Asks for permission first, then for an item, then opens the editor on a new card for that item.
@@ -214,8 +311,11 @@
     const CardEditorState start =
         CardEditorState::fromRow(MedicineCardsLogic::newCardRow(*picker.chosen()), true);
     MedicineCardDialog editor(start, this);
-    if (editor.exec() == QDialog::Accepted)
-        reload();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // Leads to the new card if the current search lists it.
+    followSaved(table(), start.itemId);
+    reload();
 }
 
 void MedicineCardsTab::editRow(int row) {
@@ -228,9 +328,13 @@
     }
     // The editor starts from the row the table holds, as of its last read. The false marks an
     // existing card, where addCard passes true.
-    MedicineCardDialog editor(CardEditorState::fromRow(_model->lineAt(row).row, false), this);
-    if (editor.exec() == QDialog::Accepted)
-        reload();
+    const CardEditorState start = CardEditorState::fromRow(_model->lineAt(row).row, false);
+    MedicineCardDialog editor(start, this);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // By the item and not by `row`, which a read that ended under the dialog may have shifted.
+    followSaved(table(), start.itemId);
+    reload();
 }
 
 namespace {
@@ -520,6 +624,79 @@
 
 // ---- batches --------------------------------------------------------------
 
+namespace {
+
+// One value of a batch under the heading its column has in the table.
+struct BatchDetail {
+    QString caption;
+    QString text;
+};
+
+// What the table says of the batch on the row, in the order of its columns. The status is left
+// out, because the dialog shows it as the choice to make.
+QList<BatchDetail> batchDetails(const QAbstractItemModel* model, int row) {
+    QList<BatchDetail> details;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == BatchesTableModel::Status)
+            continue;
+        const QString text = model->index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            details.append({model->headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return details;
+}
+
+// Shows which batch is meant and asks for its new status. It stores nothing itself: the tab reads
+// status() once the dialog is accepted.
+class BatchStatusDialog : public QDialog {
+public:
+    BatchStatusDialog(const BatchLine& line, const QList<BatchDetail>& details, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("batchStatusDialog"));
+        setWindowTitle(BatchesLogic::statusDialogTitle(line.row));
+        setLayoutDirection(Qt::RightToLeft);
+        auto* column = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        // The values take the spare width, so the captions stay beside them.
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const BatchDetail& detail : details) {
+            auto* value = new QLabel(mixedText(detail.text));
+            // A name may hold characters that would otherwise be taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            grid->addWidget(new PyMuted(mixedText(detail.caption)), row, 0);
+            grid->addWidget(value, row, 1);
+            ++row;
+        }
+        column->addLayout(grid);
+        _status = new QComboBox;
+        // Drops the first filter code, which can be filtered by but is not offered as a status to
+        // store.
+        _status->addItems(BatchesLogic::filterCodes().mid(1));
+        // If the current status is not in the list, the combo keeps its first entry.
+        _status->setCurrentText(line.status);
+        column->addWidget(labelled(kStatus, _status));
+        auto* buttons = new QDialogButtonBox;
+        QPushButton* save = buttons->addButton(kSave, QDialogButtonBox::AcceptRole);
+        QPushButton* cancel = buttons->addButton(kCancel, QDialogButtonBox::RejectRole);
+        save->setDefault(true);
+        connect(save, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        column->addWidget(buttons);
+        fitDialogToWindow(this, 360);
+        _status->setFocus();
+    }
+    QString status() const { return _status->currentText(); }
+
+private:
+    QComboBox* _status;
+};
+
+}  // namespace
+
 BatchesTab::BatchesTab(const AppUser& user, QWidget* parent) : PharmacyTableTab(user, parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -549,7 +726,7 @@
     load([this, search = searchField()->text(), status = _status->currentText()](
              auto show,
              auto fail) { _logic.reload(search, status, std::move(show), std::move(fail)); },
-         [this](const std::vector<BatchLine>& lines) { _model->setLines(lines); });
+         [this](const std::vector<BatchLine>& lines) { replaceLines(table(), _model, lines); });
 }
 
 void BatchesTab::changeStatusAt(int row) {
@@ -562,38 +739,21 @@
     // A copy, because the dialog runs its own event loop: a read that ends meanwhile may replace
     // the model's lines, and the save must still go to the batch that was picked.
     const BatchLine line = _model->lineAt(row);
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("batchStatusDialog"));
-    dialog.setWindowTitle(BatchesLogic::statusDialogTitle(line.row));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    auto* column = new QVBoxLayout(&dialog);
-    auto* combo = new QComboBox;
-    // Drops the first filter code, which can be filtered by but is not offered as a status to
-    // store.
-    combo->addItems(BatchesLogic::filterCodes().mid(1));
-    // If the current status is not in the list, the combo keeps its first entry.
-    combo->setCurrentText(line.status);
-    column->addWidget(labelled(kStatus, combo));
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* save = buttons->addButton(kSave, QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(kCancel, QDialogButtonBox::RejectRole);
-    save->setDefault(true);
-    connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
-    fitDialogToWindow(&dialog, 360);
-    combo->setFocus();
+    // The details are read here for the same reason, while `row` still means this batch.
+    BatchStatusDialog dialog(line, batchDetails(_model, row), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        BatchesLogic::changeStatus(line.id, combo->currentText());
+        BatchesLogic::changeStatus(line.id, dialog.status());
     } catch (const std::exception& error) {
         // The status dialog has already closed by now, so the failure is told on the tab, and the
         // table keeps its lines.
         TransientNotice::show(this, kStatusSaveFailedPrefix + userText(error));
         return;
     }
-    // Reads with the current filter, so a batch moved to another status can leave the table.
+    // Reads with the current filter, so a batch moved to another status can leave the table. The
+    // highlight then goes to the batch that took its row.
+    followSaved(table(), line.id);
     reload();
 }
 
